The round-trip tests for the tag tasks say too little about how cheaply a row is handled. A row with nothing to convert is checked by its bytes and modification time, and the ID3v1 copy by its titles and bytes. A task that copied a whole audio file into a new one for such rows would still pass.

The tests should fail when a row with nothing to convert, or a run that writes only ID3v1, replaces the file. Runs over large files depend on this, so a costly rewrite should not slip in unnoticed.

The expensive step in a tag run is copying the audio. An ID3v1 tag is a 128-byte block at the end of the file, so writing one should cost the same for a small file as for a very large one. A row with nothing to convert should cost only the reading. This file holds tests, so the useful performance work here is to pin those cheap paths, not to make the tests themselves faster.

The present checks do not separate the cheap path from the expensive one. In TagsWithNothingToConvertAreLeftAlone, b.mp3 must show "○", hold the same bytes and keep its last_write_time. In Copy, the check compares the preview column, the ID3v1 title of a.mp3 and the bytes of b.mp3. A task that wrote a complete new file, set the old modification time on it and renamed it over the old name would satisfy these comparisons.

The inode number tells the two apart. Writing into an existing file keeps its inode. A replacement built beside the old file gets a different one, because both files exist at the same moment. I prefer this to measuring time, which depends on the machine and would make the tests unreliable. I also prefer it to comparing the status change time, since that moves for harmless metadata calls too and would demand more than I want to promise.

Take b.mp3 with inode 5001 as an example, and suppose the convert task rewrites it into inode 5007 and then restores its time. Under the present lines the cell is "○", the bytes match and last_write_time equals bTime, so the test passes. Under the new lines, Inodes()[1] gives 5007 while the value taken before the loop is 5001, so the test fails. With the file left alone both values are 5001 and the test passes. The comparison belongs inside the loop, after the preview and again after the execute run, because two replacements in a row could end up back on a freed inode number.

The fixture gets a small Inodes helper next to Column. It goes through the names in the Name column and returns one inode per row in list order, so a whole run can be compared in one expectation, or a single row by its index. It also expects each stat call to succeed. Otherwise a missing file would give 0 both times and count as unchanged.

In Copy, the mode V2ToV1 concerns only the ID3v1 block, so all three rows can be compared at once. a.mp3 already has such a block, which its title is written into, and the other two rows fail with the texts in failed. In the conversion test I compare only the row of b.mp3. a.mp3 does change there, and whether its ID3v2 tag is rewritten probably depends on the room that tag has, which is not what this test is about.

A write with only ID3v1 chosen deserves a test of its own, because appending a block is the other cheap case. TagEditParams has writeV1 on and writeV2 off by default, so setting the title alone is enough. WriteId3v1Tag is documented to write the block over the old one or append it, so the inodes of all rows should survive. For c.mp3, which has no tag, the size should grow by exactly 128 bytes: a size of 700 becomes 828. The same test checks that the ID3v2 title of a.mp3 stays and that c.mp3 gains no ID3v2 tag.

PreviewExecuteUndo already covers the preview and the undo around that check, so the new test gets both without extra code. I do not state an inode expectation for after the undo there, because removing an appended block is a different step from writing one. The existing comparisons all stay as they are, and the comment in the conversion loop has to mention that the file itself is kept. Nothing in the tasks changes. If one of these expectations ever fails, the thing to look at is a write that has started to replace files.

@@ -437,6 +437,17 @@
         testing::ExpectSameTree(dir / "before", work);
     }
     std::vector<std::string> Column(ListColumn column) { return testing::ColumnCells(store, column); }
+    // The inode of each row's file, in list order. A file written where it lies keeps its inode; one
+    // copied whole into a new file gets another, even when its bytes and times are the same.
+    std::vector<ino_t> Inodes() {
+        std::vector<ino_t> inodes;
+        for (const std::string& name : Column(ListColumn::Name)) {
+            struct stat info {};
+            EXPECT_EQ(::stat((work + "/" + name).c_str(), &info), 0) << name;
+            inodes.push_back(info.st_ino);
+        }
+        return inodes;
+    }
     // The two titles as mutagen reads them ("-" for a tag without one).
     std::string MutagenTitles(const std::string& name) {
         // Returns empty without mutagen. Callers also guard with HasMutagen, so the comparison is
@@ -482,6 +493,28 @@
         if (HasMutagen()) {
             EXPECT_EQ(MutagenTitles("b.mp3"), "b b\n");
         }
+    });
+}
+
+// Only ID3v1 is chosen (the default), so each write is the 128-byte block at the end of the file:
+// over the old one in a.mp3, appended to b.mp3 and c.mp3. No file may be copied for that.
+TEST_F(TagRoundTrip, WritingOnlyId3v1KeepsEachFile) {
+    TagEditParams p;
+    p.title = "#主名";
+    const std::vector<ino_t> inodes = Inodes();
+    const auto cSize = fs::file_size(work + "/c.mp3");
+    PreviewExecuteUndo(kTaskId3Write, TaskParameters::Of(p), [&] {
+        EXPECT_EQ(Column(ListColumn::Preview), (std::vector<std::string>{"√", "√", "√"}));
+        EXPECT_EQ(Inodes(), inodes);
+        EXPECT_EQ(fs::file_size(work + "/c.mp3"), cSize + 128);
+        EXPECT_EQ(Read("b.mp3").v1.title, "b");
+        // The version not chosen stays as it was: a.mp3 keeps its tag, c.mp3 gets none.
+        const Id3TagPair a = Read("a.mp3");
+        EXPECT_EQ(a.v1.title, "a");
+        EXPECT_EQ(a.v2.title, "头发");
+        const Id3TagPair c = Read("c.mp3");
+        EXPECT_EQ(c.v1.title, "c");
+        EXPECT_TRUE(c.v2.marker.empty());
     });
 }
 
@@ -574,13 +607,17 @@
     p.convertV2 = true;
     const std::string b = dir.Read("work/b.mp3");
     const auto bTime = fs::last_write_time(work + "/b.mp3");
+    const ino_t bInode = Inodes()[1];
     // Runs preview and then execute. b.mp3's title has no character the conversion changes, so
-    // both runs mark its row "○" and leave its bytes and modification time as they were.
+    // both runs mark its row "○" and leave its bytes and modification time as they were. The file
+    // itself stays too: it is not replaced by an equal copy.
     for (const bool execute : {false, true}) {
+        SCOPED_TRACE(execute ? "execute" : "preview");
         host.Run(dispatcher, kTaskId3Convert, TaskParameters::Of(p), execute);
         EXPECT_EQ(Column(ListColumn::Preview)[1], "○");
         EXPECT_TRUE(dir.Read("work/b.mp3") == b);
         EXPECT_EQ(fs::last_write_time(work + "/b.mp3"), bTime);
+        EXPECT_EQ(Inodes()[1], bInode);
     }
     // a.mp3 does change, showing that the "○" on row 2 is specific to that row.
     EXPECT_EQ(Column(ListColumn::Preview)[0], "√");
@@ -596,9 +633,12 @@
     EXPECT_EQ(Column(ListColumn::Preview)[1], failed[0]);
     EXPECT_EQ(Column(ListColumn::Preview)[2], failed[1]);
     const std::string b = dir.Read("work/b.mp3");
+    const std::vector<ino_t> inodes = Inodes();
     // On execute, only a.mp3 is copied. b.mp3 keeps every byte, because its row fails before
     // anything is written.
     PreviewExecuteUndo(kTaskId3Copy, TaskParameters::Of(TagCopyMode::V2ToV1), [&] {
+        // The ID3v1 block of a.mp3 is written over the old one, so no row's file is replaced.
+        EXPECT_EQ(Inodes(), inodes);
         EXPECT_EQ(Column(ListColumn::Preview), (std::vector<std::string>{"√", failed[0], failed[1]}));
         EXPECT_EQ(Read("a.mp3").v1.title, "头发");
         EXPECT_TRUE(dir.Read("work/b.mp3") == b);
